The level-source tests leave two documented rules unchecked: a record's fields may be reordered, grouped or wrapped onto another line, and a named id avoids the ids written as numbers. Cover both, so that a regression in either cannot silently change what a level stores.

RecordsAndScriptsAssemble gives assembleLevelRecords only nop records and a comment, so no field is encoded there. The room test closes by comparing the first bytes of its stream and a few counts, which says little about the different ways an author may write the same record. LevelStage.h documents those forms: fields in any order, grouped or one by one, continued on the next line, with names taking the lowest numbers from 1 that no written id of the room or the shared objects uses. If either rule broke, the assembler could still accept the source and store a wrong value.

For the field forms I use a zone record, because it has two grouped rectangles and no references that would need other records. One spelling is compact; the other starts with inner.h, writes inner.dy as 0x10 and puts outer and id on a second line. Comparing the two results only with each other would miss a mistake common to both, so I compare each with the same literal bytes. The value -12 must become 244, 255 and the width 320 must become 64, 1, which pins the sign and the little-endian order as well as the position of each field.

For the names I call assembleLevel directly, since it returns the symbols and accepts a shared stream. The shared blocker has id 1, and the room declares @gate before a blocker with the written id 2. The expected number for gate is therefore 3. An assembler that ignored the shared stream would choose 1, and one that numbered names before reading the rest of the room would choose 2, so this one input separates both mistakes from the right answer. I also check the low byte of the stored id, because a correct symbol table does not prove that the record itself received the number.

At present neither input is asserted anywhere in these two tests; with the new cases the two zone spellings must both give the same 19 bytes, and gate must be 3 in the symbols and in the stream. The blockers are written active=false because the assembler warns about active ones, and that warning has nothing to do with numbering. I leave refusals out, since their exact wording is a separate matter. Only tests change, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
   EXPECT_EQ(tools::assembleLevelRecords("# shared\nnop\n\n  nop # again\n", "a.lvl"), (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(tools::assembleLevelRecords("# nothing\n", "a.lvl"), std::vector<uint8_t>{});
   EXPECT_EQ(tools::assembleEventScript("# no cutscenes yet\n", "a.evs"), std::vector<uint8_t>{0});
+}
+
+// However a record's fields are ordered, grouped or wrapped, they are stored in the format's order.
+TEST(LevelStage, FieldsMayBeReorderedGroupedAndWrapped) {
+  const std::vector<uint8_t> zone = {8, 1, 0, 244, 255, 0, 0, 64, 1, 240, 0, 8, 0, 16, 0, 64, 0, 48, 0};
+  EXPECT_EQ(tools::assembleLevelRecords("zone id=1 outer=-12,0,320,240 inner=8,16,64,48\n", "a.lvl"), zone);
+  const std::string wrapped = "zone inner.h=48 inner.w=64 inner.dy=0x10 inner.dx=8\n  outer=-12,0,320,240 id=1\n";
+  EXPECT_EQ(tools::assembleLevelRecords(wrapped, "a.lvl"), zone);
 }
 
 // Unlike the assembler's own refusal test, the whole message is compared, including the
@@ -80,6 +88,17 @@
   EXPECT_EQ(room.cameraZones, 1);
   EXPECT_EQ(room.actions, 2);
   EXPECT_EQ(room.items, 1);
+}
+
+// A name takes the lowest number that no written id uses, whether that id is in the shared objects
+// or further down in the room.
+TEST(LevelStage, NamesAvoidTheWrittenIds) {
+  const std::string fields = " x=0 y=0 p0=0 p1=0 p2=0 active=false\n";
+  const tools::AssembledLevel shared = tools::assembleLevel("blocker id=1" + fields, "shared.lvl");
+  const tools::AssembledLevel room =
+      tools::assembleLevel("blocker id=@gate" + fields + "blocker id=2" + fields, "a.lvl", {0, &shared});
+  EXPECT_EQ(room.symbols.actors, (std::map<std::string, int32_t>{{"gate", 3}}));
+  EXPECT_EQ(room.bytes.at(1), 3);  // the low byte of gate's id, after the opcode
 }
 
 // A content folder of level sources, removed again.
